When the remote setting turns a capsule into a portal while a monster is being produced, the portal stands there without its production effect, and the capsule's smoke is not stopped. The running production should carry on with the portal's own look, so players can still see that a monster is coming.

`ApplyModelChoice` reads `UseCapsule()`, shows one of the two models and sets the colour. It does not look at `_creatingMonster`, so a production that is already running keeps whatever effect it began with. That effect is chosen once, at the end of `StartProduction`: rising smoke for the capsule model, `_portalFX` for the portal. The config manager uses the capsule model until the remote values arrive and applies them once per run, so a late "Portal" can well land in the middle of a production.

Take a capsule that is 2 s into its 5 s production when the choice becomes the portal. Under the present lines `_capsule` is hidden and `_portal` is shown, but `_portalFX` is never played for this production and nothing here stops the smoke. With the new lines `StopSmoke` runs and `_portalFX` is activated and played at that moment, while `_currentTime` and the place reserved in the area are left alone. If the choice is still the capsule, `wasCapsuleModel` and `_isCapsuleModel` are both true and the effects are not touched.

I put this in `ApplyModelChoice` rather than in the handler of the remote event, because a capsule coming back from a pause takes the choice anew as well and probably goes through the same function. Restarting the production would also bring up the right effect, but it would throw away elapsed time and could count a second place in the area. I handle only the turn from capsule to portal, since that is the direction the manager's default and its single update can produce. Activating and playing the portal effect is now needed in two places, so a small file-local helper does it for both.

If the monster has already been made, `_monsterCreated` is true and the portal effect should stay off, because the production step probably stops it at that point; the smoke is still stopped. The new code comes after the `SetActive` calls, so the portal is active before its effect plays. A test should switch to the portal during a production and check that `_portalFX` is playing, the smoke is not, and `CurrentTime()` has not gone back to zero. A second case should switch once `MonsterCreated()` is true and expect no portal effect.

@@ -41,6 +41,12 @@
 
 void SetActive(const engine::ObjectRef& ref, bool active) {
   if (engine::SceneObject* o = ref.Get()) o->SetActive(active);
+}
+
+// The effect's object may be inactive, so it is activated before it plays.
+void PlayPortalEffect(engine::ParticleEffect& fx) {
+  fx.Object().SetActive(true);
+  fx.Play();
 }
 
 void SetMainMaterial(engine::MeshRenderer& renderer, const engine::Material& material) {
@@ -152,10 +158,18 @@
 // models take it on different renderers.
 void Capsule::ApplyModelChoice() {
   const RemoteConfigManager* remote = RemoteConfigManager::Instance;
+  const bool wasCapsuleModel = _isCapsuleModel;
   _isCapsuleModel = remote ? remote->UseCapsule() : true;
   SetActive(_capsule, _isCapsuleModel);
   SetActive(_portal, !_isCapsuleModel);
   SetColor();
+  // A production that runs while the capsule turns into the portal goes on with the portal's
+  // effect; once its monster is made, that effect would already be over.
+  if (_creatingMonster && wasCapsuleModel && !_isCapsuleModel) {
+    StopSmoke();
+    engine::ParticleEffect* fx = _portalFX.Get();
+    if (fx && !_monsterCreated) PlayPortalEffect(*fx);
+  }
 }
 
 void Capsule::SetColor() {
@@ -221,8 +235,7 @@
     if (engine::ParticleEffect* smoke = _smokeFX.Get())
       PlayRisingSmoke(*smoke, kSmokeFromHeight, kSmokeToHeight, _processingTime);
   } else if (engine::ParticleEffect* fx = _portalFX.Get()) {
-    fx->Object().SetActive(true);
-    fx->Play();
+    PlayPortalEffect(*fx);
   }
 }
 
